The listing export tests don't check the JSON of a folder that a depth limit leaves closed. Please cover that case: such a folder should have no "children", while an opened empty folder still has them, because scripts tell the two apart that way.

The JSON slots around `jsonRoundTrip` and `jsonWrittenAsQtWritesIt` name no case for a folder whose rows are not listed. The listing tree does produce such rows: `expandAllWithin` takes a depth limit, and a walk hands a folder that stays closed to the writer as `Step::Row` instead of `Step::Open` and `Step::Close`. The other tests probably open every folder before writing, so a `JsonWriter` that gave a closed folder an empty "children" array could pass them. A script would then take an unlisted folder for an empty one.

I want a test with both kinds of folder in one listing. Under `closed` I put `a/b/deep.txt` and an empty folder `empty`, then open the rows with a depth limit of 2. That limit opens rows of depth 1, so `a` and `empty` are opened, while `b` at depth 2 stays closed and `deep.txt` is not read. The walk should therefore count 3 rows: `a`, `b` and `empty`.

I compare the whole text with `jsonText` of `expectedObject`, since `JsonWriter` promises the same bytes as `jsonText` at this depth. That comparison alone would hide the point, because a wrong rule in `expectedObject` could match a wrong writer. So I also read the document back and check the two folders directly: `empty` contains "children", and `b` has "folder" true but no "children". Today no slot named here states that difference; with the new one, an empty array on `b` fails the test.

The alternative is `walkAll` with its own depth limit, but `written` would probably need another parameter for that. Expanding a kept tree gives the writer the same kind of row with the helpers as they are. The tree is far below `kRowCeiling`, so `expandAllWithin` should return true, and the test verifies that first. Only the new slot's declaration and its body are needed.

@@ -196,6 +196,7 @@
     void csvField();
     void csvReadsBack();
     void jsonRoundTrip();
+    void jsonClosedFolderHasNoChildren();
     void jsonWrittenAsQtWritesIt();
     void jsonTextEscapesTerminalControls_data();
     void jsonTextEscapesTerminalControls();
@@ -322,6 +323,27 @@
     QVERIFY(!deep.value("kind").toString().isEmpty());
 }
 
+// A folder left closed, as a depth limit leaves it, has no "children", so
+// that a script can tell it from an opened folder that is empty.
+void TestListingExport::jsonClosedFolderHasNoChildren()
+{
+    m_dir.makeFile(QStringLiteral("closed/a/b/deep.txt"));
+    m_dir.makeFolder(QStringLiteral("closed/empty"));
+    ListingTree tree;
+    listTop(tree, m_dir.item(QStringLiteral("closed")));
+    QVERIFY(tree.expandAllWithin(ListingTree::kRowCeiling, 2)); // opens a and empty, not b
+
+    const Written out = written(tree, false);
+    QCOMPARE(out.rows, 3);
+    QCOMPARE(out.json, ListingExport::jsonText(expectedObject(*tree.root())));
+    const QJsonArray top = QJsonDocument::fromJson(out.json).object().value("children").toArray();
+    QCOMPARE(top.size(), 2);
+    QVERIFY(top[1].toObject().contains("children"));
+    const QJsonObject b = top[0].toObject().value("children").toArray().at(0).toObject();
+    QCOMPARE(b.value("folder").toBool(), true);
+    QVERIFY(!b.contains("children"));
+}
+
 // The document is written row by row, not by QJsonDocument: it must still
 // read back as the rows, and be the very bytes QJsonDocument makes of the same
 // object, escapes and all (with DEL, the C1 controls and U+FEFF escaped too,
